The Add Page and View drop-down menus on the toolbar list bare captions. The View menu does not show which view the active binder window is using. Neither menu shows which item a plain click on the button will repeat, nor the keyboard shortcut of a command that has one.

Please tick the active binder's current view in the View menu, with no tick when no binder is open. Make the item the button repeats stand out in its menu, and put a command's first shortcut beside its caption. Clicking a button must still run the same command once, and existing shortcuts must keep working.

The drop-down menus are built in `addDropDown`, and each item gets only a translated caption and a `triggered` handler. Nothing makes an item checkable, and nothing reads the command's shortcuts. When the menu opens, it offers a list of names and says nothing about the current state.

For the View menu this is a real gap. The button's face shows the last item chosen from the toolbar, which is what the header documents for both drop-downs. The binder window that is active now may use a different view, either because it was opened with one or because the user changed it through the binder's own menus. The face is therefore no reliable sign of the current view, and the menu should supply that.

There are two separate facts to show: which view the active binder has, and which item a plain click repeats. I keep them apart. The tick belongs to the binder's state, and the menu's default item, which Qt styles usually draw in bold, belongs to the button. Using the tick for the last choice would be misleading whenever the two differ. Changing the face to match the binder would break the documented promise that the button remembers the last choice.

The source for the tick already exists. `BinderMenus` has one action per command, and `follow` already reads `isEnabled()` from those actions for the plain buttons. Reading `isChecked()` from the same place keeps a single rule for what is checked. The alternative, evaluating `CommandSpec::checked` here, would need a `CommandContext`, which the toolbar does not have and should not build.

Not every item should be checkable. `CommandSpec` documents that a null `checked` means the command cannot be checked, so I make an item checkable only when that rule is present. The page-adding commands probably have no such rule, and their items then stay as plain as they are now. I expect the four view commands to have one, since `ListState` carries the view for the checking rules, but that should be confirmed against the command table.

A checkable `QAction` toggles when it is triggered, which causes a subtle problem. If Details is ticked and the user picks Details again, a lone checkable item would lose its tick although the view has not changed. An exclusive `QActionGroup` avoids this, because triggering its checked action leaves it checked and still emits `triggered`. It also means that at most one item is ticked. The group is a child of the menu, so it needs no new member and goes away with the menu.

The group does not get in the way of `follow`. Setting the active view's item to checked clears the previous one, and setting items to unchecked from code is allowed even in an exclusive group. With `menus` null, every checkable item is set to unchecked, so no stale tick is left from a closed window. `setChecked` does not emit `triggered`, so following a window cannot send `commandChosen`.

The button's main part needs attention too. Today its `clicked` handler emits `commandChosen` directly for `dropDown.choices[dropDown.current]`, which would bypass the item and its tick. I have it trigger the current choice's item instead. That item's handler calls `showChoice` with the same index and emits the command once, so the listener gets what it gets now and the tick moves at once. This relies on the items staying enabled, and the comment beside `m_items.insert` says that `follow` never disables them one by one.

The default item is set at the end of `showChoice`, because that is where the face changes. The button's menu has to exist by then. `addDropDown` calls `setMenu(menu)` before it connects the click handler and adds the button to the toolbar, and the first call of `showChoice` has to come after that, as it does. From then on the face and the emphasised item change together.

The shortcut must be text only. Giving the item a real shortcut would create a second action with the same keys as the binder's own action, and Qt treats such a shortcut as ambiguous and triggers neither of them. `QMenu` puts whatever follows a tab in the text into its shortcut column, so a tab and the key names give the right look without registering anything. The cost is that `text()` on such an item now holds more than the caption, so code that compares it exactly would notice.

`CommandSpec::shortcuts` holds sequences separated by "; ", which is the format `QKeySequence::listFromString` reads. I show the first sequence only, as a menu does for an action with several. For a caption `&Details` and a shortcuts string of `Ctrl+4; Alt+4`, the item's text is `&Details` today and becomes `&Details`, a tab and `Ctrl+4` on a platform that writes the key that way. With an empty shortcuts string the parser may return one empty sequence, so I check for that as well as for an empty list, and the text stays `&Details`.

As an example of the tick, take a View button whose current choice is Large icons while the active binder shows Details. Today the item for `Command::Details` is not checkable, `isChecked()` is false for every item, and the menu has no default action. Afterwards, `follow` with that binder's menus leaves Details checked and Large icons unchecked, while the menu's `defaultAction()` is the Large icons item. A click on the button then emits `LargeIcons` once and ticks that item. A later `follow(nullptr)` clears the tick and leaves the default item alone.

The tick is only as fresh as the last call to `follow`. The main window calls it with a window's menus and with null, and the enabled state of Back or Stop already depends on it being called whenever the state changes. I therefore expect it to run after a view change too, though that still has to be checked. If the binder's own menus can change the view without that call, the caller is the right place to fix it.

Tests should cover `follow` with two binders in different views and then with null, checking which item `item()` reports as checked each time. They should also trigger the ticked item twice and expect the tick to stay and one `commandChosen` per trigger. A click on the button should emit the current choice exactly once, and `defaultAction()` should match the face after a choice. Finally, an item's `shortcut()` should stay empty even when its text names one, which guards against the ambiguous shortcut.

@@ -4,13 +4,45 @@
 #include "window/BinderMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
 namespace quillery {
 
 namespace {
+
+// The text of a drop-down's item: its caption and, where the command has one, its shortcut. A
+// menu shows what follows a tab in its shortcut column. The item gets no shortcut of its own:
+// the binder's menus have an action with the same keys, and Qt would run neither of the two.
+QString itemText(const QString &caption, Command command)
+{
+    // Of several shortcuts the first is shown, as a menu does for an action.
+    const QList<QKeySequence> shortcuts = QKeySequence::listFromString(
+        QString::fromLatin1(commandSpec(command).shortcuts), QKeySequence::PortableText);
+    // A command without shortcuts may give one empty sequence instead of an empty list.
+    if (shortcuts.isEmpty() || shortcuts.first().isEmpty())
+        return caption;
+    return caption + QLatin1Char('\t') + shortcuts.first().toString(QKeySequence::NativeText);
+}
+
+// Lets an item carry a tick when its command can be checked; any other item stays plain.
+void makeTickable(QAction *item, Command command, QActionGroup *ticks)
+{
+    if (!commandSpec(command).checked)
+        return;
+    item->setCheckable(true);
+    ticks->addAction(item);
+}
+
+// Ticks an item as the binder's own menus tick its command; without a binder it has no tick.
+void followTick(QAction *item, Command command, const BinderMenus *menus)
+{
+    if (item->isCheckable())
+        item->setChecked(menus && menus->action(command)->isChecked());
+}
 
 // The buttons show only a picture: a screen reader says the command's name and reads the
 // tooltip as the description.
@@ -82,9 +114,13 @@
     // The button's main part runs the current choice, and its arrow opens the menu.
     dropDown.button->setPopupMode(QToolButton::MenuButtonPopup);
     auto *menu = new QMenu(dropDown.button);
+    // The group is exclusive: at most one item is ticked, and choosing the ticked item again
+    // does not take its tick away.
+    auto *ticks = new QActionGroup(menu);
     for (int i = 0; i < dropDown.choices.size(); ++i) {
         const Command command = dropDown.choices[i].command;
-        QAction *item = menu->addAction(tr(dropDown.choices[i].caption));
+        QAction *item = menu->addAction(itemText(tr(dropDown.choices[i].caption), command));
+        makeTickable(item, command, ticks);
         // dropDown refers to m_add or m_view, members that live as long as the toolbar and its
         // connections.
         connect(item, &QAction::triggered, this, [this, &dropDown, i, command] {
@@ -94,13 +130,15 @@
             Q_EMIT commandChosen(command);
         });
         // Menu items go into m_items but not into m_plain, so follow never enables or disables
-        // them one by one.
+        // them one by one; it only sets their ticks.
         m_items.insert(command, item);
     }
     dropDown.button->setMenu(menu);
     connect(dropDown.button, &QToolButton::clicked, this, [this, &dropDown] {
         // A click on the button's main part repeats whichever choice showChoice last made current.
-        Q_EMIT commandChosen(dropDown.choices[dropDown.current].command);
+        // It goes through the menu's item, so that the tick moves as it does from the menu; the
+        // item's own handler emits the command.
+        m_items.value(dropDown.choices[dropDown.current].command)->trigger();
     });
     addWidget(dropDown.button);
     // The first choice is shown until the user picks another.
@@ -116,6 +154,9 @@
     dropDown.button->setIcon(m_icons(spec.picture));
     dropDown.button->setToolTip(QCoreApplication::translate("Command", spec.toolTip));
     nameButton(dropDown.button, dropDown.choices[index].command);
+    // The menu emphasises the item that a click on the button repeats. This is not the tick,
+    // which tells the state of the active binder window.
+    dropDown.button->menu()->setDefaultAction(m_items.value(dropDown.choices[index].command));
 }
 
 void MainToolbar::follow(const BinderMenus *menus)
@@ -133,6 +174,13 @@
     m_add.button->setEnabled(menus != nullptr);
     // With no binder window, both drop-downs are disabled.
     m_view.button->setEnabled(menus != nullptr);
+    // The buttons keep the choice last made from them, while the ticks show what the active
+    // binder window has now: its view may have been chosen elsewhere, and another window may
+    // have another view.
+    for (const DropDown *dropDown : {&m_add, &m_view}) {
+        for (const Choice &choice : dropDown->choices)
+            followTick(m_items.value(choice.command), choice.command, menus);
+    }
 }
 
 } // namespace quillery
